The picture's keys can stretch the content to the frame or fit it inside with its proportions, but none makes it fill the frame undistorted. A picture whose shape differs from its frame is left either distorted or with empty bands. Add a key combination beside the two existing fit keys that covers the frame proportionally, centred, with the overhang cropped. The existing keys must behave as before.

Today Rscalecontentaspecttofit_picture works out one scale from the frame height and one from the frame width, takes std::min of the two and centres the result. The smaller scale guarantees that the content stays inside the frame, so whenever the shapes differ one axis has room left over. In picturesyskey_func, kKeyFit has two rows: qualifiers 4 stretches the content and 6 calls this aspect fit. Someone who wants a photograph to fill its frame undistorted has to find the scale by stepping or typing it and then centre it.

Covering the frame is the same calculation with the larger of the two scales. The centring formulas for x and y already subtract the scaled content size from the frame size, so they give a negative offset when the content overhangs, and that is exactly the offset a centred crop needs. I therefore move the body into a shared helper, scaleContentAspect, with a cover argument that picks std::max instead of std::min. Copying the function would leave two sets of the same arithmetic to keep in step. The public function keeps its name and passes false, so its result is the same as now. The new handler stays in the anonymous namespace, because only the key table needs it and no header has to declare it. I bind it to kKeyFit with qualifiers 5, which the kKeyFit rows leave free. The picture's event handler passes OBJEVENT_WINMSG to winmsg_PICTURE, so a new row should be all the dispatch needs; whether a menu shortcut already takes that combination still has to be checked.

Take a frame 3657600 wide and 1828800 high, with a content box 1828800 square and both content scales at 1000000. The height gives a scale of 1000000 and the width gives 2000000. The present aspect fit uses 1000000 and offsets the content by 914400 across and 0 down, which leaves a band on each side. With the new combination the scale is 2000000, the offset is 0 across and -914400 down, and the frame is full, with the top and bottom of the content cropped equally. Today qualifiers 5 matches no kKeyFit row, so that press finds no fit handler.

The early return for a content box without width or height applies to covering too, so such a picture runs no command instead of dividing by zero. If the two axes currently have different scales, both modes set the same scale on both, so earlier stretching is undone. The cast to int64_t truncates the scale, so covering can fall short by less than one unit of the scale; I accept that, since the aspect fit rounds the same way and the difference is far too small to see.

A test should send the key with qualifiers 5 to a picture in a wide frame and to one in a tall frame, and check the equal scales and the negative offset on the overhanging axis. It should also pin the aspect fit's values for qualifiers 6, and confirm that a frame with the content's own shape gives the same scale and zero offsets in both modes.

@@ -109,14 +109,19 @@
       .run();
 }
 
-// The content fitted inside the frame with its proportions, centred.
-void Rscalecontentaspecttofit_picture(Object *object) {
+namespace {
+
+// The content scaled with its proportions and centred: fitted inside the
+// frame, or with `cover` filling it, the axis that overhangs cropped alike
+// on both sides.
+void scaleContentAspect(Object *object, bool cover) {
   PictureObj &p = pic(object);
   const CBBox content = contentBox(object);
   const COORD cw = widthOf(content), ch = heightOf(content);
   if (!cw || !ch) return;
-  const int32_t s = std::min(saturate(static_cast<int64_t>(double(heightOf(p.frame)) * p.contentscale[1] / ch)),
-                             saturate(static_cast<int64_t>(double(widthOf(p.frame)) * p.contentscale[0] / cw)));
+  const int32_t down = saturate(static_cast<int64_t>(double(heightOf(p.frame)) * p.contentscale[1] / ch));
+  const int32_t across = saturate(static_cast<int64_t>(double(widthOf(p.frame)) * p.contentscale[0] / cw));
+  const int32_t s = cover ? std::max(down, across) : std::min(down, across);
   const int64_t x = p.contentscale[0] ? (int64_t{widthOf(p.frame)} - int64_t{cw} * s / p.contentscale[0]) >> 1 : 0;
   const int64_t y = p.contentscale[1] ? (int64_t{heightOf(p.frame)} - int64_t{ch} * s / p.contentscale[1]) >> 1 : 0;
   CommandLine("EDITPICTURE")
@@ -129,6 +134,13 @@
       .down(saturate(y))
       .run();
 }
+
+void scaleContentToCover(Object *object) { scaleContentAspect(object, true); }
+
+}  // namespace
+
+// The content fitted inside the frame with its proportions, centred.
+void Rscalecontentaspecttofit_picture(Object *object) { scaleContentAspect(object, false); }
 
 void Rcentercontents_picture(Object *object) {
   PictureObj &p = pic(object);
@@ -160,6 +172,7 @@
     {kKeyUp, 1, Rscalecontentup5_picture},      {kKeyUp, 3, Rscalecontentup1_picture},
     {kKeyDown, 1, Rscalecontentdown5_picture},  {kKeyDown, 3, Rscalecontentdown1_picture},
     {kKeyFit, 4, Rscalecontenttofit_picture},   {kKeyFit, 6, Rscalecontentaspecttofit_picture},
+    {kKeyFit, 5, scaleContentToCover},
     {kKeyCentre, 4, Rcentercontents_picture},
     {kKeyDelete, 0, framed::onSelection<Rdelete_object>}, {kKeyBackspace, 0, framed::onSelection<Rdelete_object>},
     {0, 0, nullptr},
